The disk-driver music test carries its own copy of the PCM conversion and of the frequency and level measurement that the shared sound test helpers already provide. It should rely on those helpers, with the same expectations and tolerances, so that the measurement is maintained in one place.

After closing the driver scope, the test reads the output file into `bytes`, sizes `pcm` to half the byte count and fills it with `std::memcpy`. Later it walks `count` frames of the left channel, counts sign changes, sums squares, and derives a frequency and an RMS level. AudioTestSupport.h already has both steps, as `Samples` and `ReadTone`. With two copies, a correction to the way a tone is measured could reach one and miss the other.

Calling the existing helpers is better than extracting a local function here, since that would only give the duplicate a name. `Samples` takes `TBytes` while `FileContent` returns a `std::string`, so I build a `TBytes` from the string's iterators. That costs one more copy of about a second or so of audio, which does not matter in a test. `ReadTone` takes the channel count and channel index explicitly; 2 and 0 match the present `pcm[2 * f]` indexing. I also name the expected RMS value once, because the level expectation spells out `16000 / std::sqrt(2.0)` twice.

The results stay the same. If `rate` is 44100, `count` is 11025 frames, exactly a quarter of a second. A window with 1000 sign changes gives 1000 / 2 / 0.25 = 2000 Hz both in the present loop and through `ReadTone`, and it passes. A 1 kHz tone with 500 sign changes gives 1000 Hz either way and still fails the 40 Hz tolerance. The expected level is about 11314 with a tolerance of about 1131 in both forms. For 10 bytes of output, both conversions give 5 samples.

`ReadTone` also reads the frame after the window for the last sign comparison, exactly as the loop does with `f + 1`, so the bounds assertion before it keeps its present meaning. `pcm` can become const, because the code after it only reads samples. No new test case is needed: the existing frequency and level expectations already pin down what the helpers must return.

@@ -64,8 +64,7 @@
   scope.Close();
 
   const std::string bytes = FileContent(out);
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  const std::vector<int16_t> pcm = test::Samples(TBytes(bytes.begin(), bytes.end()));
   const size_t frames = pcm.size() / 2;
   size_t first = 0;
   while (first < frames && std::abs(pcm[2 * first]) < 1000) ++first;
@@ -78,15 +77,10 @@
   const size_t from = first + size_t(rate) / 50;
   const size_t count = size_t(rate) / 4;
   ASSERT_LE(from + count, last) << "too little sound";
-  int32_t crossings = 0;
-  double power = 0;
-  for (size_t f = from; f < from + count; ++f) {
-    if ((pcm[2 * f] < 0) != (pcm[2 * (f + 1)] < 0)) ++crossings;
-    power += double(pcm[2 * f]) * pcm[2 * f];
-  }
-  const double frequency = crossings / 2.0 / (double(count) / rate);
-  EXPECT_NEAR(frequency, 2000, 40);
-  EXPECT_NEAR(std::sqrt(power / double(count)), 16000 / std::sqrt(2.0), 16000 / std::sqrt(2.0) * 0.1);
+  const test::TToneReading tone = test::ReadTone(pcm, 2, 0, from, count, rate);
+  const double level = 16000 / std::sqrt(2.0);
+  EXPECT_NEAR(tone.Frequency, 2000, 40);
+  EXPECT_NEAR(tone.Level, level, level * 0.1);
 
   // The clock ran on from the seek at least as far as the sound played.
   const double played = double(last - first) * 1000 / rate;
